The menu routing test covers too little of the rule that a command goes to the front window and then to the application. It never has both decline, never puts a window without a handler in front, and never checks that a destroyed window's handler is gone. The handler it binds to the application object also refers to a local list that is gone once the test returns. Please cover those cases, check that shortcuts and commands follow a second active window while the main window is open, and leave no handler pointing at dead locals.

The routing rule has three parts: the front window's handler is asked first, the application's handler is asked when that one answers false or does not exist, and the result says whether anyone handled the command. The present test goes through three situations in sequence. The front window declines and the application accepts, then the front window accepts, then there is no front window at all. In all three the result of dispatchTo is true.

That last point is a real gap. If dispatchTo returned true unconditionally, the three QVERIFY calls on closewindowmenuitem0 would still pass, because the call lists are the only thing that varies. The test needs at least one situation in which the correct answer is false, and that means the application's handler must be able to decline. Today it is a lambda that always returns true.

The second gap is the window that has no handler. The only non-null window passed to dispatchTo is front, and it has a handler from the start. A window with no binding of its own must let the command through to the application, and it must not pick up the handler of some other window. I want a bound and an unbound window alive at the same time, with the unbound one in front, so that both mistakes would show in the call list.

There is also a lifetime fault in the test itself. The handler bound to the application object captures calls by reference, and calls is a local of the test function. A binding goes when its owner is destroyed, but the owner here is the application, which lives on after the function returns. Any later command that reached that handler would append to a destroyed QStringList. As far as I can tell no later test does that now, but adding more routing tests on the same item would make it likely.

MainMenuBar offers no way to unbind a handler, so the test cannot simply tidy up at its end. Binding a harmless handler over the old one would depend on a second bind replacing the first, and the interface does not promise that. The sound choice is to let the application's handler refer only to state that lives as long as the test object. I keep the call list and the two answers as members and capture this.

The same uncertainty about repeated binding decides how often the application's handler is installed. A helper binds the recording handler to the given window on each call, but to the application only the first time, with a flag to remember it. If bindings accumulate, there is still just one recording entry for the application, so a call list of "front" then "app" can never contain a duplicated "app". Since init runs before each test function and each data row, it is the right place to clear the list and restore the default answers: the window declines and the application accepts.

With that in place, the sequence suits a data table, which shortcutTexts already uses in this file. Each row states which window is in front, what each handler answers, the expected calls and the expected result. The alternative is to keep extending the sequence with more clear-and-dispatch steps, but then the first failing step hides the others, and a reader has to track frontAnswer through the function. Rows fail separately and carry a name.

Two rows show the difference. With the front window and the application both answering false, the present test has no step at all; the new row expects the calls "front", "app" and the result false. With an unbound window in front and the application accepting, the new row expects only "app" and the result true. The three present situations survive as rows with the same expectations: "front", "app" with true, then "front" with true, then "app" with true. I also add a row for no front window with a declining application, which gives "app" and false.

The indexed handler check at the end of the present function is about something else, namely that the handler receives the value 1. If it stayed inside a data-driven function it would run again for each row without testing anything new. I give it a function of its own, with its own front widget, and keep its assertions as they are.

The destroyed owner needs some care. Passing a dangling pointer to dispatchTo would be undefined behaviour in the test, and counting references to the captured state would depend on when the menu bar purges its entries. A std::optional holding the QWidget avoids both problems: emplace destroys the first widget and constructs the second in the same storage. The second widget is therefore a valid object at the old address, which is precisely the situation in which a binding keyed on a raw pointer would be inherited by mistake.

For the first widget, isBound must be true and the command must record "front". After the second emplace, isBound must be false, and the same command must record only "app" and still be handled. This holds whether the menu bar removes the entry when the owner is destroyed or merely finds its QPointer null later, so the test pins down the promise and not the mechanism. It needs the optional header.

Everything so far names the window explicitly. A user's key press goes through the active window instead, so I also want a case with two windows. The main window is open with "Editor" selected and has been active, then a small widget that received the shortcuts through installShortcutsOn becomes active. Ctrl+K on the small widget must run its own handler once, and dispatch on the same item must run it a second time. Meanwhile "Editor" receives no signal and no close request.

In the same setting I let the small widget decline closewindowmenuitem0. The expected calls are "front" and "app", and the main window stays visible, because it is not in front and should not be asked. I use a ModalRecorder there so that a misrouted command that opens a box fails the check on boxes and does not block the run. I activate the main window first, which also ensures that the small widget is not the last visible window when it goes out of scope.

I deliberately leave out a few tempting assertions. I do not check the result of a declined mnuQuitSelectedApp, because whether the application binds that item still has to be checked. I also do not test what a second bind on the same owner does, since the interface says nothing about it. The remaining expectations follow from the documented routing rule and from the behaviour that the present assertions already establish.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <optional>
 
 using framework::ModalRecorder;
 using framework::VirtualClock;
@@ -36,6 +37,13 @@
     // Made by init and deleted by cleanup; tests read and seed the fake process table and desktop
     // through it.
     PlatformFakes *m_fakes = nullptr;
+    // What the handlers bound by recordRouting were asked, in order, and what they answer. These
+    // are members because the application object, and with it the handler it owns, outlives each
+    // test function.
+    QStringList m_calls;
+    bool m_frontAnswer = false;
+    bool m_appAnswer = true;
+    bool m_appRecords = false;
 
     // Gives each name a fake desktop entry and a process, takes the window once sixty virtual
     // seconds have passed, and disables the CPU analysis timer so no sampling pass rewrites the
@@ -76,6 +84,17 @@
         return qobject_cast<QToolButton *>(
             qtToolbar(w)->widgetForAction(ZolToolbar::Runtime::qtActionOf(Quolvex::app()->InfoToolbarItem->Handle())));
     }
+    // Binds a recording handler for closewindowmenuitem0 to front, and one to the application
+    // object on the first call only, so the application never records a command twice.
+    void recordRouting(QWidget *front)
+    {
+        MainMenuBar &m = MainMenuBar::instance();
+        m.bind(front, "closewindowmenuitem0", [this] { m_calls << "front"; return m_frontAnswer; });
+        if (m_appRecords)
+            return;
+        m.bind(QCoreApplication::instance(), "closewindowmenuitem0", [this] { m_calls << "app"; return m_appAnswer; });
+        m_appRecords = true;
+    }
     // Item 1 is expected to be the search item; gives its line edit, or null when that item is not
     // a search item.
     static QLineEdit *searchField(MainWindow *w)
@@ -86,7 +105,13 @@
 
 private slots:
     void initTestCase() { startMainWindowTestCase(m_dir); }
-    void init() { m_fakes = beginMainWindowTest(); }
+    void init()
+    {
+        m_fakes = beginMainWindowTest();
+        m_calls.clear();
+        m_frontAnswer = false;
+        m_appAnswer = true;
+    }
     void cleanup()
     {
         // The windows are closed before the fakes they were built over are deleted.
@@ -171,28 +196,45 @@
         QVERIFY(!small.actions().contains(m.item("EditClear")));
     }
 
+    void commandsGoToTheFrontWindowThenTheApplication_data()
+    {
+        // front says which window the command starts at: the one with a handler, one without, or
+        // none. A handler's answer says whether it handled the command; false lets the command go
+        // on to the application's handler, and handled is what the dispatch must report.
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<bool>("frontAnswer");
+        QTest::addColumn<bool>("appAnswer");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("front declines") << "bound" << false << true << QStringList{"front", "app"} << true;
+        QTest::newRow("front accepts") << "bound" << true << true << QStringList{"front"} << true;
+        QTest::newRow("both decline") << "bound" << false << false << QStringList{"front", "app"} << false;
+        QTest::newRow("front has no handler") << "unbound" << true << true << QStringList{"app"} << true;
+        QTest::newRow("no front window") << "none" << true << true << QStringList{"app"} << true;
+        QTest::newRow("no front, app declines") << "none" << true << false << QStringList{"app"} << false;
+    }
     void commandsGoToTheFrontWindowThenTheApplication()
     {
+        QFETCH(QString, front);
+        QFETCH(bool, frontAnswer);
+        QFETCH(bool, appAnswer);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, handled);
+        // Both windows live in every row, so a handler run for the wrong window shows in m_calls.
+        QWidget bound;
+        QWidget unbound;
+        recordRouting(&bound);
+        m_frontAnswer = frontAnswer;
+        m_appAnswer = appAnswer;
+        QWidget *window = front == "bound" ? &bound : front == "unbound" ? &unbound : nullptr;
+        QCOMPARE(MainMenuBar::instance().dispatchTo(window, "closewindowmenuitem0"), handled);
+        QCOMPARE(m_calls, calls);
+    }
+
+    void indexedHandlersReceiveTheIndex()
+    {
         MainMenuBar &m = MainMenuBar::instance();
-        QStringList calls;
         QWidget front;
-        QObject *app = QCoreApplication::instance();
-        bool frontAnswer = false;
-        // A handler's return value says whether it handled the command; false lets the command go
-        // on to the application's handler.
-        m.bind(&front, "closewindowmenuitem0", [&] { calls << "front"; return frontAnswer; });
-        m.bind(app, "closewindowmenuitem0", [&] { calls << "app"; return true; });
-        QVERIFY(m.dispatchTo(&front, "closewindowmenuitem0"));
-        QCOMPARE(calls, (QStringList{"front", "app"}));
-        calls.clear();
-        frontAnswer = true;
-        // Once the front window answers true, the application's handler is not called.
-        QVERIFY(m.dispatchTo(&front, "closewindowmenuitem0"));
-        QCOMPARE(calls, QStringList{"front"});
-        calls.clear();
-        // With no front window the application's handler alone runs.
-        QVERIFY(m.dispatchTo(nullptr, "closewindowmenuitem0"));
-        QCOMPARE(calls, QStringList{"app"});
 
         int index = -1;
         // The indexed handler receives the item's index, which must match the 1 that itemIndex
@@ -200,6 +242,25 @@
         m.bindIndexed(&front, "mnuForceQuitSelectedApp", [&](int i) { index = i; return true; });
         QVERIFY(m.dispatchTo(&front, "mnuForceQuitSelectedApp"));
         QCOMPARE(index, 1);
+    }
+
+    void bindingsGoWithTheirWindow()
+    {
+        MainMenuBar &m = MainMenuBar::instance();
+        std::optional<QWidget> front;
+        front.emplace();
+        recordRouting(&*front);
+        m_frontAnswer = true;
+        QVERIFY(m.isBound(&*front, "closewindowmenuitem0"));
+        QVERIFY(m.dispatchTo(&*front, "closewindowmenuitem0"));
+        QCOMPARE(m_calls, QStringList{"front"});
+        m_calls.clear();
+        // The second window is built in the storage of the first, so it has the same address; it
+        // must not inherit the handler of the destroyed one.
+        front.emplace();
+        QVERIFY(!m.isBound(&*front, "closewindowmenuitem0"));
+        QVERIFY(m.dispatchTo(&*front, "closewindowmenuitem0"));
+        QCOMPARE(m_calls, QStringList{"app"});
     }
 
     void shortcutsReachTheMainWindow()
@@ -261,6 +322,36 @@
         // A second press restores the value the test started with, whatever it was.
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Quolvex::app()->SmartSleepEnabled, before);
+        QVERIFY(modal.boxes.isEmpty());
+    }
+
+    // With the main window open behind another one, commands belong to the active window.
+    void commandsFollowTheActiveWindow()
+    {
+        ModalRecorder modal;
+        MainWindow *w = openWindow({"Editor"});
+        activate(w);
+        w->AppListBox->SetSelectedRowIndex(0);
+
+        MainMenuBar &m = MainMenuBar::instance();
+        int quits = 0;
+        QWidget small;
+        m.installShortcutsOn(&small);
+        m.bind(&small, "mnuQuitSelectedApp", [&] { ++quits; return true; });
+        activate(&small);
+        QTest::keyClick(&small, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(quits, 1);
+        QVERIFY(m.dispatch("mnuQuitSelectedApp"));
+        QCOMPARE(quits, 2);
+        // The main window's selected application is left alone.
+        QVERIFY(m_fakes->desktop.closeCalls.isEmpty());
+        QVERIFY(m_fakes->processTable.signalsSentTo("Editor").isEmpty());
+
+        // A command the small window declines goes to the application, not to the main window.
+        recordRouting(&small);
+        QVERIFY(m.dispatch("closewindowmenuitem0"));
+        QCOMPARE(m_calls, (QStringList{"front", "app"}));
+        QVERIFY(w->isVisible());
         QVERIFY(modal.boxes.isEmpty());
     }
 
